The chart tests say too little about where a series lands. On a fixed range and on a range the chart picks itself, they look at only one or two turning points of an uneven line. The picked range is tried only with whole positive values, so its rounding goes unproven, as does the effect of upper limits on a free top end. Please cover fractional values, values around zero, limits on both sides, a fixed bottom end, and data outside its limits, checking the inner points along the line. Report readers judge measurements by these positions.

The check on the picked y range uses data that alternates between 3 and 7. Its comment puts 3 at row 359 and 7 at row 119, and the assertions look at columns 107 and 154, which are points 1 and 2. The remaining points are in the data, but that case does not look at them. A mistake in the horizontal step that grows with the point number could stay small enough there to go unnoticed.

The spike check has a similar limit. It puts a single value at the top of the range and proves that row 59 is black at column 107, and that this is the only black pixel in the row right of the tick. That pins point 1 firmly. It says nothing about point 8 or 9, where an error in the step would be largest.

The more serious gap is the rounding of the picked range. The rule is the ceiling of the lowest value minus 1, up to the floor of the highest value plus 1. With 3 and 7, the subtraction and the addition already give 2 and 8. Ceiling and floor have nothing to do, so a chart that rounded both ends outward would satisfy the same assertions.

Fractional values separate the two behaviours. For 2.5 and 7.5 the raw ends are 1.5 and 8.5, and rounding inward gives 2 to 8. Then 2.5 lies at row 389 and 7.5 at row 89. Outward rounding would give 1 to 9, which puts the same values at rows 351 and 126. An exact row therefore proves the rounding, and one series settles both ends at once.

I also want a range that crosses zero, because rounding up a negative number is easy to get wrong. For -2.5 and 2.5 the raw ends are -3.5 and 3.5, and the rule gives -3 to 3. The span is again 6, so the rows are again 389 and 89. If the bottom end went down to -4 instead, both rows would move.

Limits matter as well. The comment on the fixed-top chart says that limits count toward their own end, but a chart whose top is fixed can only show this for the lower limits. I take the statement at its word and cover the other side. With the bottom fixed at 0, data between 3 and 6 and upper limits at 9, the top becomes 10. The value 6 then belongs at row 203 and the limit at row 95.

If the upper limits were ignored in that chart, the top would be 7. The value 6 would move to row 110, and the limit line would be above the chart. So both the black series and the red line reveal the fault. I add a chart with both ends free too: lower limits at 2, upper limits at 8 and data between 4 and 6 give the range 1 to 9.

The opposite arrangement deserves its own test, because it is what a failed measurement looks like. Data between 3 and 7 with limits at 4 and 6 must still get the range 2 to 8, because the data reaches further than the limits do. If the limits alone decided the range, it would be 3 to 7, and the data would touch rows 419 and 59 instead of 359 and 119.

All these cases need the same shape, a series that alternates between two values. A flat line is black at every column between its ends, so it cannot show where a single point lies. An alternating line reaches its extreme rows only around its turns. That ties each check to a column as well as a row, and `zigzag` builds such a series from the value of the even points and the value of the odd points.

`expectTurns` checks points 1 to 9 of the eleven. I leave out the first and the last, because the line does not turn there, and the first also lies at column 60, on the left edge of the plot area, where black could come from something other than the series. For each inner point the helper demands a black pixel in the exact row. It accepts the column itself or one neighbour on either side.

The column tolerance is deliberate. How a steep line is rasterised near a corner is Qt's business, and a pixel of horizontal rounding is not a fault of the chart. The points are 47 or 48 columns apart, so a tolerance of one cannot confuse two of them. The exact assertions at columns 107 and 154 stay beside the broader check, so nothing that holds today becomes weaker.

For the expected positions I consider writing every row as a literal, as the present assertions do. With several ranges in play, that leaves many numbers to verify by hand. `rowOf` and `columnOf` instead state the mapping that the comments already spell out: 419 minus the fraction of the range times 360, and 60 plus 520 times the point over the number of points. Both cut off the fraction.

A helper that repeats the formula could share a mistake with the chart, so I keep literals where the helpers start out. The alternating series on the fixed range is checked against rows 347 and 131, and the 3 and 7 series against 359 and 119. The comments in the new cases also name the resulting ranges. I choose values whose rows come out whole, so tiny floating-point differences should not flip a row.

The red lines need a column where the black series cannot cover them. With data outside its limits, the series crosses both limit rows, and I do not want to depend on which is painted last. At point 5, column 296, the series is at its upper turn at row 119, while the limits lie at rows 179 and 299. In the other charts the data stays between or below the limits, so column 300 is safe. `MiniPlot` itself needs no change, since these cases use only its existing setters.

@@ -13,6 +13,9 @@
 // Plot area of the 640 x 480 chart: left 60, top 60, right 579, bottom 419.
 constexpr int plotLeft = 60;
 constexpr int plotBottom = 419;
+constexpr int plotWidth = 520;
+constexpr int plotHeight = 360;
+constexpr int pointCount = 11; // as many as zeroToTen() has
 
 QList<int> zeroToTen()
 {
@@ -27,6 +30,15 @@
     return QVector<double>(count, value).toList();
 }
 
+// A series that goes up and down at each step, so that every inner point is a turn.
+QList<double> zigzag(double even, double odd)
+{
+    QList<double> values;
+    for (int point = 0; point < pointCount; ++point)
+        values.append(point % 2 == 0 ? even : odd);
+    return values;
+}
+
 QImage grabbed(MiniPlot& plot)
 {
     return plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -54,6 +66,29 @@
     for (int x = fromX; x <= toX; ++x)
         count += test(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Where a point belongs: its column by its number, its row by its value within the y range.
+int columnOf(int point)
+{
+    return plotLeft + plotWidth * point / pointCount;
+}
+
+int rowOf(double value, double yMin, double yMax)
+{
+    return static_cast<int>(plotBottom - (value - yMin) / (yMax - yMin) * plotHeight);
+}
+
+// Checks the inner points of a zigzag(). The row must be exact; the column may be one off to
+// either side, for the rounding of the steep lines.
+void expectTurns(const QImage& image, int evenRow, int oddRow)
+{
+    for (int point = 1; point < pointCount - 1; ++point) {
+        const int x = columnOf(point);
+        const int y = point % 2 == 0 ? evenRow : oddRow;
+        EXPECT_GT(countInRow(image, y, isBlack, x - 1, x + 1), 0)
+            << "point " << point << " at " << x << ", " << y;
+    }
 }
 
 std::unique_ptr<MiniPlot> pathLossPlot()
@@ -122,6 +157,11 @@
     // spike touches row 59 (the top grid line) only there.
     EXPECT_TRUE(isBlack(image.pixel(107, 59)));
     EXPECT_EQ(countInRow(image, 59, isBlack, plotLeft + 10), 1);
+
+    // The step holds along the whole series: 2 at row 347 and 8 at row 131, by turns.
+    auto turning = pathLossPlot();
+    turning->setData(zigzag(2.0, 8.0));
+    expectTurns(grabbed(*turning), 347, 131);
 }
 
 TEST(MiniPlot, ShortSeriesEndEarlyAndEmptyLimitsDrawNothing)
@@ -152,6 +192,8 @@
     // at x = 107 and 154.
     EXPECT_TRUE(isBlack(image.pixel(107, 119)));
     EXPECT_TRUE(isBlack(image.pixel(154, 359)));
+    // The points after them turn at the same two rows.
+    expectTurns(image, 359, 119);
 
     // A fixed end stays; the other still scales (limits count toward their own end).
     MiniPlot fixedTop;
@@ -165,6 +207,59 @@
     EXPECT_TRUE(isRed(second.pixel(300, 383)));
 }
 
+TEST(MiniPlot, PickedEndsRoundInwardToWholeNumbers)
+{
+    // ceil(2.5 - 1) = 2 to floor(7.5 + 1) = 8: the values lie at rows 389 and 89.
+    MiniPlot positive;
+    positive.setXValues(zeroToTen());
+    positive.setData(zigzag(2.5, 7.5));
+    expectTurns(grabbed(positive), rowOf(2.5, 2, 8), rowOf(7.5, 2, 8));
+
+    // ceil(-2.5 - 1) = -3 to floor(2.5 + 1) = 3: the same rows again.
+    MiniPlot aroundZero;
+    aroundZero.setXValues(zeroToTen());
+    aroundZero.setData(zigzag(-2.5, 2.5));
+    expectTurns(grabbed(aroundZero), rowOf(-2.5, -3, 3), rowOf(2.5, -3, 3));
+}
+
+TEST(MiniPlot, LimitsWidenThePickedRangeAtTheirOwnEnd)
+{
+    // Both ends free: 2 - 1 = 1 to 8 + 1 = 9, limits at rows 374 and 104.
+    MiniPlot bothFree;
+    bothFree.setXValues(zeroToTen());
+    bothFree.setData(zigzag(4.0, 6.0));
+    bothFree.setLowerLimits(filled(pointCount, 2.0));
+    bothFree.setUpperLimits(filled(pointCount, 8.0));
+    const QImage image = grabbed(bothFree);
+    expectTurns(image, rowOf(4, 1, 9), rowOf(6, 1, 9));
+    EXPECT_TRUE(isRed(image.pixel(300, rowOf(2, 1, 9))));
+    EXPECT_TRUE(isRed(image.pixel(300, rowOf(8, 1, 9))));
+
+    // Bottom fixed at 0: the upper limits alone lift the top to 9 + 1 = 10.
+    MiniPlot fixedBottom;
+    fixedBottom.setXValues(zeroToTen());
+    fixedBottom.setYMin(0);
+    fixedBottom.setData(zigzag(3.0, 6.0));
+    fixedBottom.setUpperLimits(filled(pointCount, 9.0));
+    const QImage second = grabbed(fixedBottom);
+    expectTurns(second, rowOf(3, 0, 10), rowOf(6, 0, 10));
+    EXPECT_TRUE(isRed(second.pixel(300, rowOf(9, 0, 10))));
+}
+
+TEST(MiniPlot, DataOutsideItsLimitsStillSetsThePickedRange)
+{
+    MiniPlot plot;
+    plot.setXValues(zeroToTen());
+    plot.setData(zigzag(3.0, 7.0));
+    plot.setLowerLimits(filled(pointCount, 4.0));
+    plot.setUpperLimits(filled(pointCount, 6.0));
+    const QImage image = grabbed(plot);
+    // Range 2 to 8, as without limits. At a turn the series is clear of both limit lines.
+    expectTurns(image, rowOf(3, 2, 8), rowOf(7, 2, 8));
+    EXPECT_TRUE(isRed(image.pixel(columnOf(5), rowOf(4, 2, 8))));
+    EXPECT_TRUE(isRed(image.pixel(columnOf(5), rowOf(6, 2, 8))));
+}
+
 TEST(MiniPlot, DegenerateInputDrawsWithoutCrashing)
 {
     MiniPlot noPoints;
